The menu tests leave most of the dialogues' failure paths unchecked. Input that ends inside a dialogue is tried at one prompt each for selections 4, 5 and 10, and a bad id or hour is tried in only a few dialogues. A prompt written too early, or a dialogue that handles a bad number differently, could go unnoticed. Please cover selections 4 to 10: the screen and exit status when input ends at each prompt, and the return to the menu after a bad id in each dialogue and after a bad hour in selection 10. No case may reach a database.

The case table compares the whole screen and the exit status, which is the right level for a menu loop, but it samples the dialogues thinly. Near the bad-number cases, the input "6 99999999999 x\n0" covers an id out of range and "9 1 ana meio-dia\n0" covers a bad hour. For input that ends early there is "5 12", which stops at the text prompt, while "4" and "10" stop at the first prompt. Most prompts are therefore never the last thing on the screen.

That matters because the order of prompts and reads is invisible when every answer is present. Input comes through a pipe and is not echoed, so a dialogue's prompts follow each other directly on the screen. The bad-hour case for selection 9 expects all of kEntryPrompts. It would pass just as well if the program wrote the name and hour prompts together before reading the name. Only input that stops between the id and the name tells these behaviours apart.

So I want to end the input at every prompt of each dialogue. For each selection from 4 to 10 I start with the selection alone, run the console, then add one more answer and run it again, until the last prompt is the one left unanswered. Each run must show the menu, a newline and the prompts asked so far, leave standard error empty and exit with status 1, as the existing end-of-input cases already expect. Selection 4 has five prompts, selections 5 to 8 have two each, and 9 and 10 have three each, which makes 19 runs.

The expected text needs a prefix of a dialogue's prompts. kCreatePrompts, kEntryPrompts and kExitPrompts each hold a whole dialogue in one string, and I would rather not repeat their wording in this file, where it could drift from the shared constants. Each prompt ends in a space followed by a newline, and that pair occurs nowhere else inside a prompt, even in those that begin with a line break. A small helper can therefore cut the string after the n-th such pair. I keep the prompt counts explicit in the table, so that the number of questions is itself pinned and not derived from the same text.

Take the input "9 1". No present case sends it. The new loop sends it as the second run for selection 9 and expects the id prompt and the name prompt, without the hour prompt, and status 1. If the hour prompt came too early, the output comparison would fail and the message would show the input. For selection 4, the input "4 1 1 1 1" must show all five prompts and then end with status 1.

The answer "1" serves for both numbers and words, so one loop fits all the dialogues. The loop stops before the last answer is given, so no dialogue has enough to run its operation and no case gets as far as a connection. That keeps the rule that these cases need no database, and it is why a complete set of answers does not belong here.

Bad numbers fit the existing table, because their expected screen has the same shape as the neighbouring rows: the prompts so far, kBadNumber, then the menu again and status 0. I add a bad id for selections 4, 7, 8, 9 and 10, and a bad hour for 10. With "10 x y\n0" the screen must show kExitIdPrompt, kBadNumber and a fresh menu. The extra y matters: if the rest of the line were not dropped, it would be taken as a selection and change the screen.

I expect the program to pass all of this as it stands, since its dialogues probably share the same reads and the same handling of their results. The existing cases stay untouched, including the ones for "4" and "10" that the loop repeats, because their descriptions name specific behaviour. The helper uses std::string and std::size_t directly, so the file should include the headers for both.

@@ -1,6 +1,9 @@
 // The menu loop, end to end: the real program, its screen byte for byte and
 // its exit status. No case here reaches a database.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "screens.h"
 #include "support.h"
@@ -15,6 +18,14 @@
   std::string screen;
   int status;
 };
+
+// The first `count` of a dialogue's prompts. Each prompt ends in a space and
+// a newline, a pair that occurs nowhere else in it.
+std::string firstPrompts(const std::string& prompts, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = prompts.find(" \n", end) + 2;
+  return prompts.substr(0, end);
+}
 
 TEST(Menu, Cases) {
   const std::string m = kMenu;
@@ -34,6 +45,18 @@
        m + "\n" + kUpdates[1].idPrompt + kBadNumber + m + "\n", 0},
       {"a bad hour", "9 1 ana meio-dia\n0",
        m + "\n" + kEntryPrompts + kBadNumber + m + "\n", 0},
+      {"a bad id for a new account", "4 x y\n0",
+       m + "\n" + kCreateIdPrompt + kBadNumber + m + "\n", 0},
+      {"a bad id for a new celular", "7 x y\n0",
+       m + "\n" + kUpdates[2].idPrompt + kBadNumber + m + "\n", 0},
+      {"a bad id for a new CPF", "8 x y\n0",
+       m + "\n" + kUpdates[3].idPrompt + kBadNumber + m + "\n", 0},
+      {"a bad id on the way in", "9 x y\n0",
+       m + "\n" + firstPrompts(kEntryPrompts, 1) + kBadNumber + m + "\n", 0},
+      {"a bad id on the way out", "10 x y\n0",
+       m + "\n" + kExitIdPrompt + kBadNumber + m + "\n", 0},
+      {"a bad hour on the way out", "10 1 u meio-dia\n0",
+       m + "\n" + kExitPrompts + kBadNumber + m + "\n", 0},
       {"end of input inside a dialogue", "5 12",
        m + "\n" + kUpdates[0].idPrompt + kUpdates[0].textPrompt, 1},
       {"end of input at the first prompt", "4", m + "\n" + kCreateIdPrompt, 1},
@@ -44,6 +67,35 @@
     EXPECT_EQ(run.out, c.screen) << c.what;
     EXPECT_EQ(run.status, c.status) << c.what;
     EXPECT_EQ(run.err, "") << c.what;
+  }
+}
+
+// Each prompt waits for its own answer: input that ends early shows the
+// prompts up to the one left unanswered. "1" will do for a number and for a
+// word, and no dialogue gets its last answer, so none runs its operation.
+TEST(Menu, EndOfInputAtEveryPrompt) {
+  struct {
+    std::string selection, prompts;
+    int count;
+  } dialogues[] = {
+      {"4", kCreatePrompts, 5},
+      {"5", kUpdates[0].idPrompt + kUpdates[0].textPrompt, 2},
+      {"6", kUpdates[1].idPrompt + kUpdates[1].textPrompt, 2},
+      {"7", kUpdates[2].idPrompt + kUpdates[2].textPrompt, 2},
+      {"8", kUpdates[3].idPrompt + kUpdates[3].textPrompt, 2},
+      {"9", kEntryPrompts, 3},
+      {"10", kExitPrompts, 3},
+  };
+  for (const auto& d : dialogues) {
+    std::string input = d.selection;
+    for (int asked = 1; asked <= d.count; ++asked) {
+      ConsoleRun run = runConsole(input);
+      EXPECT_EQ(run.out, kMenu + "\n" + firstPrompts(d.prompts, asked))
+          << "input: " << input;
+      EXPECT_EQ(run.status, 1) << "input: " << input;
+      EXPECT_EQ(run.err, "") << "input: " << input;
+      input += " 1";
+    }
   }
 }
 
